The test support code states several steps twice. SimClient::Call and RawCall each look up the parameter element of an operation and each carry the same "xmlUnknown" fallback. ReadAnswer and ReadFault each parse the reply and then look for the first element in its SOAP Body, holding the document just to keep that element valid. The document deleter also repeats one that XmlSafe.h already offers. Please state each of these steps once, so that the HTTP and raw-socket requests cannot drift apart and the two readers agree on what a readable reply is. Requests sent and results returned must stay the same.

There are two request builders here with the same opening. SimClient::Call looks the operation up with FindOperation, takes the parameter name from Info or falls back to "xmlUnknown", and passes the result to ConsoleEnvelope. RawCall does exactly the same before it writes its own header lines. Only Call explains why the fallback exists, so someone reading RawCall has to guess that an unknown operation is meant to go out.

The risk is drift. The tests use RawCall for behaviour that an HTTP client library does not produce and Call for the ordinary path, and both are supposed to send the same envelope for the same operation and argument. If somebody changed the fallback or the lookup in one place, the two paths would quietly test different requests. A single helper, CallEnvelope, that takes the operation and the argument and returns the finished envelope removes that possibility, and the explanation of the fallback moves to it.

The reading side has the same shape. ReadAnswer and ReadFault both call Parse, return early when there is no document, and then call BodyFirstChild on it. The node that comes back belongs to the document, which is why the present comment tells each caller to keep the document alive. That is a rule that only a comment enforces. The two values are always needed together, so I want one function to return them together.

I therefore fold Parse and BodyFirstChild into ReadBody, which returns a small struct holding the document and the first element of the Body. The struct owns the document, so the node stays valid for as long as the caller keeps the struct. Returning only the node would be shorter, but the document would be freed on return and the node would dangle. Moving the struct out of the function is safe as well, because moving the owning pointer does not relocate the tree that the node points into.

For the owner I use storesim::XmlDocPtr from XmlSafe.h, which is already included. Its deleter calls xmlFreeDoc, just as the local DocFree does, so DocFree has no purpose left. The same header also declares ParseUntrustedXml, and it is tempting to call that instead of xmlReadMemory. I leave it alone, because it refuses document type declarations and probably uses other parser options, whereas the present call passes NOBLANKS along with NONET, NOERROR and NOWARNING. Switching parsers could change which replies the tests accept, and that is not a matter of duplication.

Several ways of failing now end in one null pointer: text that cannot be parsed, a root that is not an Envelope in the SOAP namespace, a missing Body and an empty Body. Both readers already return their default result in each of those cases, so nothing is lost by no longer testing the document separately. ReadAnswer still checks its element for null, and ReadFault still combines the null check with the comparison against "Fault". ReadBody has to avoid asking a null document for its root, so it takes the root only when there is a document.

One detail of the search needs care. Today the first element named Body decides: when it has no element children the function returns null at once and does not look for another Body. The new loop breaks after the first Body whether or not it has children, so a malformed envelope with an empty Body followed by a filled one still gives no element.

Take the operation "NoSuchCall" with the argument "x". At present both Call and RawCall find no operation, choose "xmlUnknown" separately, and build an envelope with <xmlUnknown>x</xmlUnknown> inside <NoSuchCall>. With the helper both get that envelope from the same expression. For a known operation the helper passes the parameter name straight from Info as a string_view, which ConsoleEnvelope accepts, so the intermediate std::string goes away and the text is the same.

For the readers, take an empty body, which is what a failed exchange leaves. Now Parse gives a null document and both functions return with ok false at their first check. Afterwards ReadBody returns a null first element, and both functions return with ok false at their first check. For an envelope whose Body holds a Fault element, ReadFault gets the same node as before and goes on to the faultcode and faultstring loop, while the document stays alive in the local struct until the function returns.

No signature that tests call changes, and the helpers stay in the unnamed namespace. The simulator tests already send requests through both Call and RawCall and read answers and faults, so they should exercise most of this. If I were to pin it down further, I would check that the body of RawCall equals the envelope built with "xmlUnknown" for an unknown operation, and that ReadAnswer and ReadFault both report ok false for an empty body and for an envelope with an empty Body.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The envelope of one call, with the parameter element that belongs to the operation. An unknown
+// operation still gets a parameter element, so that the request goes out and the simulator's own
+// reply to it can be tested.
+std::string CallEnvelope(std::string_view operation, std::string_view argument) {
+  const auto op = storesim::FindOperation(operation);
+  return ConsoleEnvelope(operation, op ? storesim::Info(*op).parameter : "xmlUnknown", argument);
+}
+
 // A failed exchange leaves the defaults: transportOk false, status 0 and empty strings. Readers
 // given that empty body then report ok=false, so callers need no separate check before parsing.
 WireReply FromResult(const httplib::Result& r) {
@@ -80,46 +88,41 @@
   return cli;
 }
 
-struct DocFree {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+// A parsed reply and the first element in its SOAP Body. The node belongs to doc, so the two are
+// kept together and the node is valid as long as the document is.
+struct BodyReading {
+  storesim::XmlDocPtr doc;
+  const xmlNode* first = nullptr;
 };
 
-// The returned pointer owns the tree and is null when the body cannot be parsed. NOBLANKS drops
-// whitespace-only nodes between elements, and NONET keeps the parser off the network.
-std::unique_ptr<xmlDoc, DocFree> Parse(std::string_view body) {
-  return std::unique_ptr<xmlDoc, DocFree>(xmlReadMemory(body.data(), static_cast<int>(body.size()),
-                                                        nullptr, nullptr,
-                                                        XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                            XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
-}
-
-// The node returned belongs to doc, so the caller must keep the document alive while using it.
-// Null means a wrong root element, no Body, or an empty Body.
-const xmlNode* BodyFirstChild(const xmlDoc* doc) {
-  const xmlNode* env = xmlDocGetRootElement(doc);
+// first is null when the text cannot be parsed, for a wrong root element, no Body, or an empty
+// Body. NOBLANKS drops whitespace-only nodes between elements, and NONET keeps the parser off the
+// network.
+BodyReading ReadBody(std::string_view body) {
+  BodyReading out;
+  out.doc.reset(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                  XML_PARSE_NOBLANKS));
+  const xmlNode* env = out.doc ? xmlDocGetRootElement(out.doc.get()) : nullptr;
   if (!env || storesim::LocalName(env) != "Envelope" ||
       storesim::NamespaceUri(env) != storesim::kSoapEnvelopeNs) {
-    return nullptr;
+    return out;
   }
   for (const xmlNode* child : storesim::ChildElements(env)) {
     if (storesim::LocalName(child) == "Body") {
       auto kids = storesim::ChildElements(child);
-      return kids.empty() ? nullptr : kids.front();
+      if (!kids.empty()) out.first = kids.front();
+      break;
     }
   }
-  return nullptr;
+  return out;
 }
 
 }  // namespace
 
 WireReply SimClient::Call(std::string_view operation, std::string_view argument) {
-  auto op = storesim::FindOperation(operation);
-  // An unknown operation still gets a parameter element, so that the request goes out and the
-  // simulator's own reply to it can be tested.
-  const std::string parameter = op ? std::string(storesim::Info(*op).parameter) : "xmlUnknown";
   httplib::Headers headers{{"SOAPAction", ConsoleSoapAction(operation)}};
-  return Post(storesim::kServicePath, headers, ConsoleEnvelope(operation, parameter, argument),
-              "text/xml");
+  return Post(storesim::kServicePath, headers, CallEnvelope(operation, argument), "text/xml");
 }
 
 WireReply SimClient::Post(std::string_view path, const httplib::Headers& headers,
@@ -148,9 +151,8 @@
 
 AnswerReading ReadAnswer(std::string_view body) {
   AnswerReading out;
-  auto doc = Parse(body);
-  if (!doc) return out;
-  const xmlNode* answer = BodyFirstChild(doc.get());
+  const BodyReading reading = ReadBody(body);
+  const xmlNode* answer = reading.first;
   if (!answer) return out;
   auto results = storesim::ChildElements(answer);
   if (results.size() != 1) return out;
@@ -175,9 +177,8 @@
 // check the fields themselves.
 FaultReading ReadFault(std::string_view body) {
   FaultReading out;
-  auto doc = Parse(body);
-  if (!doc) return out;
-  const xmlNode* fault = BodyFirstChild(doc.get());
+  const BodyReading reading = ReadBody(body);
+  const xmlNode* fault = reading.first;
   if (!fault || storesim::LocalName(fault) != "Fault") return out;
   for (const xmlNode* child : storesim::ChildElements(fault)) {
     if (storesim::LocalName(child) == "faultcode") out.faultcode = storesim::TextContent(child);
@@ -336,9 +337,7 @@
 
 // Each line in extraHeaders must end with its own CRLF, since Content-Length follows directly.
 std::string RawCall(std::string_view operation, std::string_view argument, std::string_view extraHeaders) {
-  auto op = storesim::FindOperation(operation);
-  const std::string parameter = op ? std::string(storesim::Info(*op).parameter) : "xmlUnknown";
-  const std::string body = ConsoleEnvelope(operation, parameter, argument);
+  const std::string body = CallEnvelope(operation, argument);
   std::string out = "POST " + std::string(storesim::kServicePath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   out += "Content-Type: text/xml\r\nSOAPAction: " + ConsoleSoapAction(operation) + "\r\n";
   out += extraHeaders;
